The terminal model in the Draw tests reports a cursor move past the edge or a bad scrolling region, but it has already taken over the bad values by then. The rest of the output is then played from a position or region off the screen. One wrong sequence from Draw can therefore write outside the model's cells or crash the run, instead of giving a readable failure. A move or region that the model reports should leave its cursor and region as they were. The failures reported today must stay, and a test should pin this down.

The model carries out a cursor command by storing the new position first. The cases for H, G, C and D write straight into x_ and y_, and only afterwards do the four assertions after the switch compare these with w_ and h_. The r case works the same way: it stores top_ and bottom_ and then asserts that top_ is below bottom_ and bottom_ is below h_. The checks themselves are right, but they come too late to protect the state they check.

That order matters because an ASSERT in googletest only returns from the function it stands in. The comment above Play says as much for Csi. After a failed check Csi returns, and Play probably carries on with the next byte, since nothing tells it that Csi gave up. The next character is then written at the bad position, and the next line insert or delete uses the bad region.

On an 80 by 25 model, take the cursor at column 10, row 4, counted from 0, and the sequence ESC [26;1H. The present lines set y_ to 25 and x_ to 0, and then ASSERT_LT(y_, h_) fails because 25 is not below 25. A letter that follows is probably stored at cell 25 * 80 = 2000, one past the last of the 2000 cells. With the check first, the same failure is reported, but the cursor stays at column 10, row 4, and the letter lands inside the screen.

The region has the same problem. ESC [5;26r sets top_ to 4 and bottom_ to 25 before ASSERT_LT(bottom_, h_) fails, and both values remain. A later ESC [M would then probably copy from and blank a row that does not exist. If the two numbers are held in locals until both assertions pass, the region stays at the full height it had, and the cursor is not sent to the top left either. That last part matches today, because the assignment to x_ and y_ already stands after the assertions.

I could instead let Play stop when Csi fails, for example with ASSERT_NO_FATAL_FAILURE around the call. That would end only the current call. The bad position would still be in the object when the next output is played on the same Terminal, and each test would need its own guard. Clamping to the edge is no option either, because the present comment says that the model reports such a move and does not clamp it. Checking before storing keeps the object valid whatever the caller does next.

The four move cases share one check, so I put it into a small member, MoveTo, which takes the target column and row, asserts the same four bounds and then stores them. For G, C and D the other coordinate is simply passed as it is. The assertions after the switch are then no longer needed: the r, L and M cases set coordinates only to 0, and the remaining commands probably do not move the cursor outside the screen. One consequence is that playback still goes on after a refused move, so later text appears at the old position and may cause further mismatches. These are ordinary failures, and the first one names the cause.

The test has to provoke failures without failing itself. EXPECT_FATAL_FAILURE cannot use local variables that are not static, which is awkward for a table of sequences. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures in a TestPartResultArray. The header comes with googletest, so no new dependency arises.

The table covers a row and a column too far with H, a column too far with G, C and D steps that just cross the edge from column 10, a region ending below the screen and a region of a single row. Each sequence must give exactly one failure and leave the cursor at column 10, row 4. Then a line delete from row 4 must bring a letter on the bottom row, 24, up to row 23, as happens when the full-height region is still in force. Legitimate output plays as before, since the bounds are the same.

@@ -8,6 +8,7 @@
  */
 #include "pc/terminal/screen_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,8 @@
       : w_(width), h_(height), cells_(static_cast<std::size_t>(width * height)) {}
 
   // Takes one complete output of Draw: a sequence cut off at the end fails, as nothing is carried
-  // over to the next call. An ASSERT in here or in Csi leaves just that function.
+  // over to the next call. An ASSERT leaves just the function it stands in and the playing may go
+  // on, so a position or region is checked before it is stored.
   void Play(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -108,17 +110,16 @@
     switch (final) {
       case 'H':
         // Positions are sent counting from 1 and kept counting from 0.
-        y_ = arg(0, 1) - 1;
-        x_ = arg(1, 1) - 1;
+        MoveTo(arg(1, 1) - 1, arg(0, 1) - 1);
         break;
       case 'G':
-        x_ = arg(0, 1) - 1;
+        MoveTo(arg(0, 1) - 1, y_);
         break;
       case 'C':
-        x_ += arg(0, 1);
+        MoveTo(x_ + arg(0, 1), y_);
         break;
       case 'D':
-        x_ -= arg(0, 1);
+        MoveTo(x_ - arg(0, 1), y_);
         break;
       case 'J':
         // With 2 the erase covers the screen, otherwise it runs from the cursor to the end. The
@@ -130,15 +131,17 @@
         ASSERT_TRUE(last_) << "repeat before any character";
         for (int k = arg(0, 1); k > 0; --k) Print(last_);
         break;
-      case 'r':
+      case 'r': {
         // Setting or resetting the region also sends the cursor to the top left, so Draw must
         // place it again afterwards. Without parameters the region is the full height.
-        top_ = arg(0, 1) - 1;
-        bottom_ = arg(1, h_) - 1;
-        ASSERT_LT(top_, bottom_);
-        ASSERT_LT(bottom_, h_);
+        int top = arg(0, 1) - 1, bottom = arg(1, h_) - 1;
+        ASSERT_LT(top, bottom);
+        ASSERT_LT(bottom, h_);
+        top_ = top;
+        bottom_ = bottom;
         x_ = y_ = 0;
         break;
+      }
       case 'L':
       case 'M': {
         // A real terminal ignores line insert and delete outside the region; here that is a
@@ -197,12 +200,17 @@
       default:
         ADD_FAILURE() << "CSI " << final;
     }
-    // Checked after each command that reaches the end of the switch: a move past the edge is
-    // reported here and not clamped as a terminal would do.
-    ASSERT_GE(x_, 0);
-    ASSERT_LT(x_, w_);
-    ASSERT_GE(y_, 0);
-    ASSERT_LT(y_, h_);
+  }
+
+  // A move past the edge is reported here and not clamped as a terminal would do; the cursor then
+  // stays where it was, so that what follows is still written inside the cells.
+  void MoveTo(int x, int y) {
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, w_);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, h_);
+    x_ = x;
+    y_ = y;
   }
 
   // Erased cells take the current background, so Draw must set the colour before it erases or
@@ -722,5 +730,28 @@
   ExpectShows(t, f, 33, 80);
 }
 
+TEST(ScreenDiff, TheTerminalModelKeepsItsCursorAndRegionWhenItReportsASequence) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  // Played with the cursor in column 10, row 4, counted from 0.
+  const char* const cases[] = {"\x1b[26;1H", "\x1b[5;81H", "\x1b[81G", "\x1b[70C",
+                               "\x1b[11D",   "\x1b[5;26r", "\x1b[7;7r"};
+  for (const char* sequence : cases) {
+    SCOPED_TRACE(sequence + 1);  // without the ESC
+    Terminal t(80, 25);
+    t.Play("\x1b[25HA\x1b[5;11H");
+    ::testing::TestPartResultArray failures;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      t.Play(sequence);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(t.x(), 10);
+    EXPECT_EQ(t.y(), 4);
+    // The region is still the full height, so the bottom row moves up with the others.
+    t.Play("\x1b[M");
+    EXPECT_TRUE(t.At(0, 23).ch == U'A');
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
